The table of line cases for the two readers is expensive to set up. The full input of every case, up to about eight megabytes of letters for the longest line, is built while the table is made and then stays in the test parameters, even when only one small test is run. Reading from an offset also copies the whole input again, just to put the skipped bytes in front. Please make a test pay only for its own input, built cheaply, and drop that extra copy. Test names, the bytes read and all checks stay as they are.

The cost sits in what a `LineCase` holds. Its `input` member is a finished `std::string`, so `lineCases()` has to build the bytes of every case before it can return the table. The test body then only reads `c.input` from its parameter. Nothing in this arrangement connects the building of an input to the test that needs it, so a run of the "Empty" case still pays for the longest line.

The sizes are not small. `kFirstReadSize` is 65536 and `kLargestChunkSize` is 4194304. In `CrLfAcrossLargestChunk`, `chunked` starts at 65536 and adds chunks from 131072 up to 2097152, which gives 4128768. The case therefore asks `letters` for 8323071 bytes and appends seven more, so its input is 8323078 bytes long. The four edges add sixteen more inputs, each between about 64 and 192 kilobytes.

The copies multiply this. GoogleTest takes parameters by value, and each test is a case combined with a source, so the same string is probably held once per source for as long as the program runs. If CTest starts the program separately for each test, which is the usual setup, the whole table is also rebuilt for each of those runs. The setup path is therefore the hot one here, more than the reads themselves.

Two smaller costs lie on the same path. `letters` first fills the string with 'a' and then overwrites each byte using a remainder by 26, so it touches the memory twice and works one byte at a time. And for `Source::kFileFromOffset`, `readFrom` forms `kSkipped + input`, a second full copy that exists only to be written to a file. The test calls `readFrom` once per reader, so that copy is made twice per test.

I want a case to describe its input rather than contain it. All the large inputs fit one shape: a run of letters, a short piece of text with the line end, if any, in it, and another run of letters, where any of the three may be empty. So `LineCase` gets a `text`, plus the counts `lettersBefore` and `lettersAfter`, which default to zero, and a member function `input()` that puts the three together. The short cases, such as "TwoCrs" or "Nuls", need no change, because their second initializer simply becomes `text`.

A `std::function` per case would also delay the work, but it would turn each row into a lambda and make the table harder to read. A shared cache of built strings would keep the large inputs alive and still need a rule for when to build them. Dropping or shrinking the largest case is no option either, because its length is what puts the CR LF across the end of the first chunk of the largest size. The two counts say exactly what the rows already say, in a few bytes.

The bytes must not change, and the letter runs need some care there. Today each call to `letters` starts at 'a', so in `LongLineLongRest` the second run starts at 'a' again after the CR LF. I keep that by having the helper append a fresh run every time, whatever the string already holds. Whole alphabets are appended first, and the remainder is a prefix of the alphabet, so the byte at position i of a run is still 'a' plus i modulo 26.

`LongLineLongRest` makes a good check by hand. At present it is `letters(65543)`, then "\r\n", then `letters(196608)`, which makes 262153 bytes. With the new description, `input()` reserves 65543 + 2 + 196608 bytes and appends the three parts in order. The first run is 2520 whole alphabets, or 65520 letters, followed by the first 23 letters. The line is the same 65543 letters as before, and the rest is the same 196608. The difference is that this string exists only while its own test runs.

An empty run or an empty text needs no special handling. For "Empty", both counts are zero, so the helper appends a prefix of length zero twice and the result is an empty string. The `InputEndsAt` cases have an empty `text` and only the letters before it, so they still end without a line feed. Since `lettersBefore` takes the same `edge` and `edge - 1` values that the rows now pass to `letters`, the lines still end at the same positions.

In the test body I build the input once, into a local string, and use it for both readers and for every comparison. Calling `c.input()` at each use would build the eight megabytes again for each expectation and lose much of the gain. The capacity bound keeps its meaning, since it compares against `input.size() + 1` with the same size as today.

For the file read from an offset, `TempFile` can take the skipped bytes as a separate argument in place of a numeric offset. It writes them first, then the input, and seeks to `skipped.size()`, which is the offset `readFrom` passes today. The file contents and the starting position are the same, at the price of one more short write. For a plain file the argument defaults to an empty string, for which `writeAll` returns without writing, and the seek goes to zero as before. I expect `readFrom` to be the only user of that constructor; the compiler would reject a leftover `off_t` argument anyway.

I do not think this needs a new test. The existing expectations already pin down what matters: the plain line against `lineOf(input)`, the fast line against the plain one, and for files the rest against `restOf(input)`. What remains to be confirmed is that the listing shows the same test names, which it should, because `name` is untouched and `PrintTo` prints only that. The new comment on `LineCase` should say why the input is a description, so that a later case does not bring a finished megabyte string back into the table.

@@ -103,18 +103,21 @@
   }
 }
 
-// A temporary file holding `bytes`, open for reading at `offset`.
+// A temporary file holding `skipped` and then `bytes`, open for reading at the
+// start of `bytes`. The two are written one after the other, so that a large
+// input need not be copied to put something before it.
 class TempFile {
  public:
-  explicit TempFile(const std::string& bytes, off_t offset = 0) {
+  explicit TempFile(const std::string& bytes, const std::string& skipped = "") {
     char path[] = "/tmp/paircode-text-mode.XXXXXX";
     fd_ = ::mkstemp(path);
     if (fd_ < 0) {
       throw std::runtime_error("mkstemp failed");
     }
     ::unlink(path);
+    writeAll(fd_, skipped);
     writeAll(fd_, bytes);
-    ::lseek(fd_, offset, SEEK_SET);
+    ::lseek(fd_, static_cast<off_t>(skipped.size()), SEEK_SET);
   }
   ~TempFile() { ::close(fd_); }
   TempFile(const TempFile&) = delete;
@@ -191,8 +194,7 @@
     case Source::kFile:
       return readFile(reader, TempFile(input).fd(), before);
     case Source::kFileFromOffset:
-      return readFile(reader, TempFile(kSkipped + input, static_cast<off_t>(kSkipped.size())).fd(),
-                      before);
+      return readFile(reader, TempFile(input, kSkipped).fd(), before);
     case Source::kPipe:
       return readPipe(reader, input, before);
   }
@@ -202,20 +204,35 @@
 // ---------------------------------------------------------------------------
 // The line read, and what is left unread.
 
+// Appends `length` letters, the alphabet over and over from 'a' on, so that a
+// line feed or carriage return placed after them is the only one.
+void appendLetters(std::string& bytes, std::size_t length) {
+  static const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+  for (; length >= kAlphabet.size(); length -= kAlphabet.size()) {
+    bytes += kAlphabet;
+  }
+  bytes.append(kAlphabet, 0, length);
+}
+
+// A case says what its input is made of: `text`, with so many letters before
+// it and after it. The input itself, which may be megabytes long, is built by
+// the test that reads it: the table is made, and its cases are copied into the
+// test parameters, whichever tests are run.
 struct LineCase {
   std::string name;
-  std::string input;
+  std::string text;
+  std::size_t lettersBefore = 0;
+  std::size_t lettersAfter = 0;
+
+  std::string input() const {
+    std::string bytes;
+    bytes.reserve(lettersBefore + text.size() + lettersAfter);
+    appendLetters(bytes, lettersBefore);
+    bytes += text;
+    appendLetters(bytes, lettersAfter);
+    return bytes;
+  }
 };
-
-// `length` letters, so that a line feed or carriage return placed after them
-// is the only one.
-std::string letters(std::size_t length) {
-  std::string text(length, 'a');
-  for (std::size_t i = 0; i < length; ++i) {
-    text[i] = static_cast<char>('a' + i % 26);
-  }
-  return text;
-}
 
 std::vector<LineCase> lineCases() {
   std::vector<LineCase> cases = {
@@ -232,9 +249,9 @@
        "ab\x1A"
        "cd\nef"},
       // A short line at the start of a long file: the rest is given back.
-      {"ShortLineLongRest", "ab\n" + letters(3 * kFirstReadSize)},
+      {"ShortLineLongRest", "ab\n", 0, 3 * kFirstReadSize},
       // A long line with more after it than one read holds.
-      {"LongLineLongRest", letters(kFirstReadSize + 7) + "\r\n" + letters(3 * kFirstReadSize)},
+      {"LongLineLongRest", "\r\n", kFirstReadSize + 7, 3 * kFirstReadSize},
   };
   // The ends of the blocks: the plain reader's first chunk holds one byte less
   // than kFirstReadSize (fgets keeps one for its NUL), the fast reader's first
@@ -247,10 +264,10 @@
   };
   for (const auto& [edgeName, edge] : edges) {
     const std::string edgeText = edgeName;
-    cases.push_back({"CrLfAcross" + edgeText, letters(edge - 1) + "\r\nnext\n"});
-    cases.push_back({"LineFeedAfter" + edgeText, letters(edge) + "\nnext\n"});
-    cases.push_back({"LineFeedBefore" + edgeText, letters(edge - 1) + "\nnext\n"});
-    cases.push_back({"InputEndsAt" + edgeText, letters(edge)});
+    cases.push_back({"CrLfAcross" + edgeText, "\r\nnext\n", edge - 1});
+    cases.push_back({"LineFeedAfter" + edgeText, "\nnext\n", edge});
+    cases.push_back({"LineFeedBefore" + edgeText, "\nnext\n", edge - 1});
+    cases.push_back({"InputEndsAt" + edgeText, "", edge});
   }
   // Past the first chunk of the largest size, which only a line from a pipe
   // reaches: the chunks double from twice kFirstReadSize up to it.
@@ -258,8 +275,7 @@
   for (std::size_t size = 2 * kFirstReadSize; size < kLargestChunkSize; size *= 2) {
     chunked += size;
   }
-  cases.push_back(
-      {"CrLfAcrossLargestChunk", letters(chunked + kLargestChunkSize - 1) + "\r\nnext\n"});
+  cases.push_back({"CrLfAcrossLargestChunk", "\r\nnext\n", chunked + kLargestChunkSize - 1});
   return cases;
 }
 
@@ -271,24 +287,26 @@
 
 TEST_P(ReadLine, FastReaderReadsWhatThePlainOneReads) {
   const auto& [c, source] = GetParam();
-  const Outcome plain = readFrom(kPlainReader, source, c.input);
-  const Outcome fast = readFrom(kFastReader, source, c.input);
+  const std::string input = c.input();  // built once, for both readers
+  const Outcome plain = readFrom(kPlainReader, source, input);
+  const Outcome fast = readFrom(kFastReader, source, input);
 
   EXPECT_TRUE(plain.succeeded);
-  EXPECT_TRUE(plain.line == lineOf(c.input)) << "plain line of " << plain.line.size() << " bytes";
+  EXPECT_TRUE(plain.line == lineOf(input)) << "plain line of " << plain.line.size() << " bytes";
   EXPECT_EQ(fast.succeeded, plain.succeeded);
   // Compared whole, but shown as hex only when short.
   EXPECT_TRUE(fast.line == plain.line)
       << "fast line of " << fast.line.size() << " bytes, plain line of " << plain.line.size()
       << (fast.line.size() < 64 ? ": fast " + testing::toHex(fast.line) : std::string());
   if (source != Source::kPipe) {
-    EXPECT_TRUE(plain.rest == restOf(c.input)) << "plain left " << plain.rest.size() << " bytes";
-    EXPECT_TRUE(fast.rest == restOf(c.input)) << "fast left " << fast.rest.size() << " bytes";
+    const std::string rest = restOf(input);
+    EXPECT_TRUE(plain.rest == rest) << "plain left " << plain.rest.size() << " bytes";
+    EXPECT_TRUE(fast.rest == rest) << "fast left " << fast.rest.size() << " bytes";
     // The fast reader's storage for a line from a file: all that the file
     // holds from where it starts and one byte more, and nothing for the bytes
     // before that; or its first block, which a string that grows from there
     // may round up to twice its size.
-    EXPECT_LE(fast.line.capacity(), std::max(2 * kFirstReadSize, c.input.size() + 1));
+    EXPECT_LE(fast.line.capacity(), std::max(2 * kFirstReadSize, input.size() + 1));
   }
 }
 
